For an accepted control request, the fuzz target only checks a success reply that has no data, and it checks no event line. Subscribed clients read events from the same line-based socket, so check both replies and events that carry data taken from the request. An event must be one line of JSON that names its event and has no id.

For an accepted request, the target builds one success reply with `ControlReplyLine(request.Id, {})` and passes it to `CheckReplyLine`. The data is always empty, so nothing the fuzzer wrote, apart from the id, reaches that line. `ControlEventLine` belongs to the same wire format, where an event carries "event" instead of an id, yet this path never calls it. A stray line feed or a leaked id in an event would confuse a client that tells replies from events by those members.

I want both lines to carry the request's own arguments, because they are the fuzzer-controlled values already at hand. I put them under a single "args" member instead of passing `request.Args` directly. The header does not say whether data is merged into the top-level object, and an argument name could then collide with a member the format reserves. The empty reply stays as its own case.

For events I reuse `CheckReplyLine` with an undefined id instead of repeating its parsing. Qt returns an undefined value for a missing key, so the existing id comparison then means that the id is absent. An `"id":null` member still fails, since null and undefined are different types. The event's name needs its own comparison, and the command name serves as a known, non-empty string for it. I do not check where the data ends up, because the header leaves that open.

Take a `setpoint` request with id 1 and percent 50, which should be accepted. Today it only leads to a reply with id 1 and no data. With the change, a second reply carries `{"args":{"percent":50}}` and must still have id 1. An event with the same data must have "event" equal to "setpoint" and no "id". If `ControlEventLine` added an id or a second line feed, the present target would pass, while the new check would abort and libFuzzer would keep the input.

@@ -1,7 +1,8 @@
 // One line from a control-socket client. A line is either a request of a known command whose
 // arguments have their types and bounds, or a refusal with a reason; either way the reply line
 // is one line of JSON that carries the request's id. A request written back as JSON reads as
-// the same request.
+// the same request. An event line is one line of JSON too; it names its event and carries
+// no id.
 #include "FuzzSupport.h"
 
 #include "ui/control/ControlProtocol.h"
@@ -34,6 +35,15 @@
     FUZZ_CHECK(document.object().value(QStringLiteral("id")) == id, QString::fromUtf8(reply));
 }
 
+// An event is one line like a reply, but it names its event and has no id (a member that is
+// absent reads as undefined, which a null is not).
+void CheckEventLine(const QByteArray& event, const QString& name, const QByteArray& request)
+{
+    CheckReplyLine(event, QJsonValue(QJsonValue::Undefined), request);
+    const QJsonObject object = QJsonDocument::fromJson(event).object();
+    FUZZ_CHECK(object.value(QStringLiteral("event")) == QJsonValue(name), QString::fromUtf8(event));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +67,12 @@
     }
     CheckReplyLine(ControlReplyLine(request.Id, {}), request.Id, line);
 
+    // The same with data the client wrote, kept under one name so that it cannot stand for a
+    // member of the line itself.
+    const QJsonObject payload{{QStringLiteral("args"), request.Args}};
+    CheckReplyLine(ControlReplyLine(request.Id, payload), request.Id, line);
+    CheckEventLine(ControlEventLine(request.Command, payload), request.Command, line);
+
     QJsonObject again = request.Args;
     again.insert(QStringLiteral("id"), request.Id);
     again.insert(QStringLiteral("cmd"), request.Command);
